Sealing over an existing image is meant to find out about a disk shortage before the old image is touched. Today that check covers the space past the old image's end, but not holes inside it. If the old image is sparse on ext4 or tmpfs and the disk is nearly full, the seal can run out of space half way, and the old image is lost.

When the old image is no longer than the new one, missing blocks inside it should count too, so that such a shortage is reported while the old image is still intact. Fully allocated images should be treated as they are now.

The purpose of `reserve_growth` is stated in its comment: a shortage should show before a byte of the old image is written over, because a failure half way loses that image. The function meets this for one source of new blocks, the part past the old image's end. It reserves from `target.status.st_size` up to `image_length`, and `prepare_old_image` calls it when `old_length < image_length`.

That rests on an assumption the code never checks, namely that the old image already owns blocks for its whole length. A file extended with `truncate`, or copied by a tool that keeps holes, does not. Writing into a hole allocates a block just as writing past the end does, so the write can fail with `ENOSPC` in the middle of the old image even after the preparation has succeeded.

Take a payload of 1048572 bytes, which with the four header bytes makes an image of 1048576. Suppose the old image on ext4 has that same length but was made by `truncate`, so `st_blocks` is 0, and 256 KiB are free. Under the present lines `old_length < image_length` is false, `prepare_old_image` returns `no_failure`, and the writing begins. It runs out of space part way. Sealing into a regular file then empties the target and writes once more, which needs the same blocks and fails again, and by then the old content is gone.

Under the new lines `has_holes` compares 0 times 512 with 1048576, finds fewer bytes allocated than the length, and `reserve_over_old_image` asks for everything from 0 to 1048576. The reservation fails, the outcome is returned as a failed preparation, and no byte of the image has been written. A fully allocated old image of that length has `st_blocks` of at least 2048, which gives at least 1048576 bytes. The comparison is then false, nothing grows, and no reservation is made, as today.

A growing image can have the same trouble. With an old length of 65536, only 8 status blocks allocated and a new length of 131072, the present code reserves the range from 65536 to 131072 and misses the 61440 bytes that have no blocks before the old end. The new code starts the reservation at 0. One request then covers both the holes and the growth, so I don't need a second call or a search for where each hole lies. Asking for a range that is partly allocated leaves the existing data in place.

I considered reserving from 0 in every case and dropping the test on `st_blocks`. That would add a reservation to the ordinary overwrite of a dense image of equal length, which needs no blocks on these file systems. Keeping the test leaves the dense cases on the path they take now. Its cost is some precision: `st_blocks` can include metadata blocks, so a hole no larger than those can go unnoticed, and such a file is handled as it is today. I say so in the comment on `has_holes`.

The file systems don't all behave alike, so the single condition on three magic numbers no longer says enough. I replace it with `reservation_rules`, which answers two questions: whether growth is worth reserving, and whether holes are. ext4 and tmpfs get both. xfs keeps growth only, because as far as I know its preallocation can demand free space for the whole requested range, including blocks the file already has. Filling holes there could refuse an image that would have fitted. Every other file system gets neither, and the reason already given for btrfs moves to the comment on the new function.

An old image longer than the new one still goes only to `check_target_can_be_cut`. I leave that branch alone on purpose. Such a file can hold blocks in the tail that is going to be cut, and emptying it frees them for the second attempt. An early reservation can't count on those blocks, so it could refuse a seal that succeeds today. When the old image is no longer than the new one there is no such tail: emptying it only returns blocks that the reservation already found in place, so on ext4 and tmpfs an early refusal should not turn away an image that would have fitted.

The failure path needs nothing new. `reserve_target_space` records that it may have altered the file, and `discard_target` puts back the length and time stamps when no byte of the image was written. On ext4 a refused request may have filled some holes before it stopped, and a cut to the old length does not release those. They still read as zeros, so the old image's content is the same, although it may occupy more space than before. I accept that in exchange for keeping the image. Where preallocation isn't supported at all, the writes take the space as they go, as before.

The reserved length has to match the length that is finally written, and the sum of `payload.length` and `image_header_size` is currently spelled out three times. I put it in `image_length_of`, and `seal_into_regular_file` computes it once for both the empty and the old-image branch. The cut after writing uses the same helper, so the preparation and the cut can't drift apart. For an empty target this changes only how the length is obtained; `reserve_space` still receives the same value.

The callers are unaffected. `seal_into_regular_file` keeps its signature, and main reaches it as before. What a user can notice is that a sparse old image on a nearly full ext4 or tmpfs now yields an early write failure with the old image preserved, and that the reservation fills its holes before the writing starts.

A test should use a small tmpfs with a size limit. It should create a sparse old image of the new image's length with a few recognisable bytes, take up most of the remaining space, and run a seal that can't fit. The seal must fail, and the file must keep its length, its bytes and its modification time. A second case should use a shorter sparse image, so that holes and growth are needed together. A third should overwrite a dense image of equal length with the tmpfs full and expect success, which guards against reserving too eagerly.

@@ -10,6 +10,12 @@
 #include "payload_copy.h"
 
 namespace {
+
+// The length of the whole image: the header, then the payload.
+off_t image_length_of(const payload_file& payload)
+{
+    return off_t{payload.length} + off_t{image_header_size};
+}
 
 // ext4 takes the blocks of a file written chunk by chunk a few at a time;
 // asked for the whole length at once, it lays the file out in a few large
@@ -25,31 +31,68 @@
     return reserve_target_space(target, 0, image_length);
 }
 
-// An image that grows needs blocks past the old one's end. Where the file
-// system sets them aside when asked (ext4, xfs, tmpfs), a shortage shows
-// before a byte of the old image is written over, not half way, when the
-// old image would be lost. A copy-on-write file system (btrfs) writes even
-// the old blocks anew, so a reservation there promises nothing, and it
-// would turn compression off: the writes take the space as they go.
-failure reserve_growth(target_file& target, off_t image_length)
+// Which blocks an old image lacks are worth asking for before it is
+// written over.
+struct reservation_rules {
+    bool growth;  // those past its end
+    bool holes;   // those missing before its end
+};
+
+// ext4 and tmpfs set aside just the blocks a range lacks. xfs can want room
+// for the whole range, blocks the file already has included, so filling
+// holes there could refuse an image that fits. A copy-on-write file system
+// (btrfs) writes even the old blocks anew, so a reservation there promises
+// nothing, and it would turn compression off: the writes take the space as
+// they go.
+reservation_rules rules_over_old_image(long file_system)
 {
-    const long type = target_file_system(target);
-    if (type != EXT4_SUPER_MAGIC && type != XFS_SUPER_MAGIC && type != TMPFS_MAGIC) {
-        return no_failure;
+    switch (file_system) {
+    case EXT4_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+        return {.growth = true, .holes = true};
+    case XFS_SUPER_MAGIC:
+        return {.growth = true, .holes = false};
+    default:
+        return {.growth = false, .holes = false};
     }
-    return reserve_target_space(target, target.status.st_size, image_length);
+}
+
+// Whether a file has fewer blocks than its length takes, as one made by
+// `truncate` or a sparse copy does. st_blocks can count metadata too, so a
+// hole no larger than that goes unnoticed.
+bool has_holes(const struct stat& status)
+{
+    constexpr off_t status_block_size = 512;  // whatever the file system's own
+    return status.st_blocks * status_block_size < status.st_size;
+}
+
+// An image no shorter than the old one needs blocks for the old one's holes
+// and past its end. Where the file system sets them aside when asked, a
+// shortage shows before a byte of the old image is written over, not half
+// way, when the old image would be lost.
+failure reserve_over_old_image(target_file& target, off_t image_length)
+{
+    const reservation_rules rules = rules_over_old_image(target_file_system(target));
+    if (rules.holes && has_holes(target.status)) {
+        return reserve_target_space(target, 0, image_length);
+    }
+    const off_t old_length = target.status.st_size;
+    if (rules.growth && old_length < image_length) {
+        return reserve_target_space(target, old_length, image_length);
+    }
+    return no_failure;
 }
 
 // What the image needs of the old one's file besides writing, asked before
 // the first byte, so that a refusal keeps the old image: a longer old image
-// is cut to the new length at the end, a shorter one grows.
+// is cut to the new length at the end, any other may lack blocks.
 failure prepare_old_image(target_file& target, off_t image_length)
 {
     const off_t old_length = target.status.st_size;
     if (old_length > image_length) {
         return check_target_can_be_cut(target);
     }
-    return old_length < image_length ? reserve_growth(target, image_length) : no_failure;
+    return reserve_over_old_image(target, image_length);
 }
 
 // The image in one pass over the old bytes: placeholder header bytes, then
@@ -70,7 +113,7 @@
     if (const failure changed = check_payload_unchanged(payload); failed(changed)) {
         return seal_ended(changed, crc);
     }
-    const off_t image_length = off_t{payload.length} + off_t{image_header_size};
+    const off_t image_length = image_length_of(payload);
     if (old_length > image_length) {
         if (const failure cut = cut_target(target, image_length); failed(cut)) {
             return seal_ended(cut, crc);
@@ -104,17 +147,14 @@
 seal_outcome seal_into_regular_file(const payload_file& payload, target_file& target,
                                     const seal_settings& settings, const held_signals& held)
 {
+    const off_t image_length = image_length_of(payload);
     if (target.status.st_size == 0) {
-        const failure reserved =
-            reserve_space(target, off_t{payload.length} + off_t{image_header_size});
-        if (failed(reserved)) {
+        if (const failure reserved = reserve_space(target, image_length); failed(reserved)) {
             return seal_ended(reserved, crc_ccitt_seed);
         }
         return write_image(payload, target, settings, held, 0);
     }
-    if (const failure prepared =
-            prepare_old_image(target, off_t{payload.length} + off_t{image_header_size});
-        failed(prepared)) {
+    if (const failure prepared = prepare_old_image(target, image_length); failed(prepared)) {
         return seal_ended(prepared, crc_ccitt_seed);
     }
     const seal_outcome over_old_image =
